The density part of the air calculation is hard to check. Working out the moist air's density is spelled out inside air_of, between filling in the unset figures and setting the speed of sound. The vapour pressure formulas carry bare numeric coefficients, although the file's other physical constants have names, and the conversion to degrees Rankine is repeated by hand. Please restructure this so that each physical step stands on its own and each coefficient says what it is and in what unit. The figures for any setting must stay as they are today.

Today air_of does two different jobs. It first settles the temperature, pressure and humidity, and then it works out the density ratio in place: pressure to pascals, temperature to Celsius, relative humidity to a vapour pressure, that to an equivalent dry pressure, and finally a correction for temperature. The locals pascals, vapour and dry_equivalent exist only for that second job. Somebody who wants to check the physics has to read it out of a function whose purpose is to fill an Air.

The helper saturation_vapour_pressure has a related problem. It returns the saturation pressure already multiplied by the enhancement factor, so its name covers two quantities. Its seven fitted coefficients and the 273.15 offset are bare literals, while vapour_lightness and rankine_offset have names and comments. A mistyped digit in 6.3431645e3 would be hard to notice, because nothing there says that this number is the coefficient of the reciprocal term and is in kelvins.

I want to split the work along the physical steps. saturation_vapour_pressure will depend on temperature alone, enhancement_factor on temperature and pressure, and vapour_pressure will combine them with the relative humidity. density_ratio_of then takes the three settled figures and returns the ratio, which leaves air_of with a single call for the density. The coefficients become named constants with their units, next to the constant for the vapour's lightness. All of these helpers belong in the unnamed namespace, since the public interface does not need to grow.

I considered putting the coefficients in an array and evaluating them in a loop. That suits a plain polynomial, but the exponent here has a square term, a linear term, a constant and a term in 1/T, so an array would hide which coefficient goes with which power. Named constants keep the formula recognisable beside its source. The two signs that are negative stay as subtractions in the expression, so the stored constants are all positive, as they are in the present literals.

The figures must not move, so I keep the order of the arithmetic. It is tempting to cancel pascals_per_inhg from the dry equivalent, or to multiply the humidity fraction by the saturation pressure and then by the enhancement factor. Either could change the last bits of the result. The product of saturation and enhancement is therefore still formed first, in parentheses, and the dry equivalent is still multiplied by the standard absolute temperature before it is divided by the actual one.

The standard air is the simplest check. With nothing set, the temperature is 59 °F, the pressure 29.92 inHg and the humidity 0, so the vapour pressure is 0, both quotients have equal numerators and denominators, and density_ratio is 1 under the present lines and under the new ones. For 80 °F, 29.5 inHg and 50 % humidity, which the benchmark also uses, the saturation pressure is about 3499 Pa and the enhancement factor about 1.0042. The vapour pressure is then about 1757 Pa and the ratio about 0.941, again the same before and after. The same air with no humidity gives about 0.948, so the vapour term does make a difference there.

The addition of rankine_offset appears in speed_of_sound_at and twice in the density ratio. A small rankine_of beside celsius_of serves all three, and it performs the same single addition. At 59 °F the speed of sound stays at about 1116.5 ft/s, which matters because the card figures derive their Mach number from speed_of_sound_at at the standard temperature. The speed of sound continues to depend on temperature alone, and I leave humidity out of it.

No public signature changes, so callers have nothing to adapt. Tests can reach the new helpers only through the public functions, and that is the right level for them. They should pin the standard air at a ratio of 1, a humid case such as the one above, and the fact that humidity lowers the ratio at a fixed temperature and pressure. The existing tests of air_of probably cover much of this already, and their expected values should need no adjustment.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double rankine_offset = 459.67;           // °R = °F + 459.67
+constexpr double kelvin_offset = 273.15;            // K = °C + 273.15
 constexpr double sound_per_root_rankine = 49.0223;  // ft/s per square root of °R, dry air
 constexpr double pascals_per_inhg = 3386.389;
 // The standard atmosphere below 36,000 ft: the pressure's power law and the lapse.
@@ -17,18 +18,45 @@
 // Water vapour is lighter than dry air: its molar mass over dry air's is 0.622, so its
 // partial pressure weighs 1 - 0.622 = 0.378 less than the same pressure of dry air.
 constexpr double vapour_lightness = 0.3780;
+// The formulas the weights and measures bureau gives for the density of moist air. The
+// logarithm of the saturation pressure in pascals, at T kelvins, is
+// square * T² - linear * T + constant - inverse / T.
+constexpr double saturation_square = 1.2378847e-5;  // per K²
+constexpr double saturation_linear = 1.9121316e-2;  // per K
+constexpr double saturation_constant = 33.93711047;
+constexpr double saturation_inverse = 6.3431645e3;  // K
+// The enhancement factor: what the air around it adds to the vapour's saturation pressure.
+constexpr double enhancement_base = 1.00062;
+constexpr double enhancement_per_pascal = 3.14e-8;
+constexpr double enhancement_per_celsius_squared = 5.6e-7;
 
 double celsius_of(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
 
-// The saturation pressure of water vapour in pascals at `celsius`, with the enhancement
-// factor of moist air at the pressure `pascals` (the formulas the weights and measures
-// bureau gives for the density of moist air).
-double saturation_vapour_pressure(double celsius, double pascals) {
-    const double kelvin = celsius + 273.15;
-    const double saturation =
-        std::exp(1.2378847e-5 * kelvin * kelvin - 1.9121316e-2 * kelvin + 33.93711047 - 6.3431645e3 / kelvin);
-    const double enhancement = 1.00062 + 3.14e-8 * pascals + 5.6e-7 * celsius * celsius;
-    return saturation * enhancement;
+double rankine_of(double fahrenheit) { return fahrenheit + rankine_offset; }
+
+// The saturation pressure of pure water vapour in pascals.
+double saturation_vapour_pressure(double celsius) {
+    const double kelvin = celsius + kelvin_offset;
+    return std::exp(saturation_square * kelvin * kelvin - saturation_linear * kelvin + saturation_constant -
+                    saturation_inverse / kelvin);
+}
+
+double enhancement_factor(double celsius, double pascals) {
+    return enhancement_base + enhancement_per_pascal * pascals + enhancement_per_celsius_squared * celsius * celsius;
+}
+
+// The partial pressure in pascals of the water vapour in air at the pressure `pascals`.
+double vapour_pressure(double celsius, double pascals, double humidity_pct) {
+    return humidity_pct / 100 * (saturation_vapour_pressure(celsius) * enhancement_factor(celsius, pascals));
+}
+
+// The density of moist air over the standard air's: the pressure of the dry air that would
+// weigh as much, over the standard pressure, corrected for the absolute temperature.
+double density_ratio_of(double temperature_f, double pressure_inhg, double humidity_pct) {
+    const double pascals = pressure_inhg * pascals_per_inhg;
+    const double vapour = vapour_pressure(celsius_of(temperature_f), pascals, humidity_pct);
+    const double dry_equivalent = (pascals - vapour_lightness * vapour) / (standard_pressure_inhg * pascals_per_inhg);
+    return dry_equivalent * rankine_of(standard_temperature_f) / rankine_of(temperature_f);
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 double standard_temperature_at(double altitude_ft) { return standard_temperature_f + lapse_f_per_ft * altitude_ft; }
 
 double speed_of_sound_at(double temperature_f) {
-    return sound_per_root_rankine * std::sqrt(temperature_f + rankine_offset);
+    return sound_per_root_rankine * std::sqrt(rankine_of(temperature_f));
 }
 
 Air air_of(const AirSetting& setting) {
@@ -51,11 +79,7 @@
     air.humidity_pct = setting.humidity_pct.value_or(0);
     air.standard = setting == AirSetting{};
 
-    const double pascals = air.pressure_inhg * pascals_per_inhg;
-    const double vapour = air.humidity_pct / 100 * saturation_vapour_pressure(celsius_of(air.temperature_f), pascals);
-    const double dry_equivalent = (pascals - vapour_lightness * vapour) / (standard_pressure_inhg * pascals_per_inhg);
-    air.density_ratio =
-        dry_equivalent * (standard_temperature_f + rankine_offset) / (air.temperature_f + rankine_offset);
+    air.density_ratio = density_ratio_of(air.temperature_f, air.pressure_inhg, air.humidity_pct);
     air.speed_of_sound_fps = speed_of_sound_at(air.temperature_f);
     return air;
 }
